The click trigger's end-to-end test builds its scene and runs its checks in a single case, so another situation can only be tested on top of the score that earlier clicks left behind. Please let each case start from a freshly entered click scene, and keep the existing checks. New cases should cover a press and a wheel event over the node, a target that is itself hidden and then shown again, a target whose parent has moved, and a trigger whose target node is taken away. These situations decide whether a click counts, so each should fail under its own name.

The existing case does two jobs. It creates the null device, enters the click document, looks up the nodes and the trigger and computes the two screen points. Then it posts events and reads the score. All of these are locals of one test body, so a second case would have to repeat the setup or continue from a score that has already been counted. Near its end the body expects "float 3", and anything appended there would depend on every click before it.

I want the setup to run once per case and the checks to stay as strict as they are. The simplest place for it is the fixture's `SetUp`. It returns void, so the `ASSERT_NE` and `ASSERT_TRUE` lines can stay assertions, and googletest skips the test body when one of them fails fatally. A helper that returns bool would need those assertions turned into return values, and the failure message would no longer say which node was missing.

I define `SetUp` outside the class, at the point where the setup code already stands. The body keeps its indentation and its comments, and only the declarations of `target`, `holder`, `trigger`, `over` and `outside` become assignments to fixture members. The pointers start as null and the points as (0, 0), so they have definite values before `SetUp` fills them. The checks on registration and on the occlusion flag then run for every case, which is useful because each new case relies on them.

The existing scenario keeps its name and begins with the press, right after the setup. I leave its sequence alone, including the step to "float 3" after the holder is shown again. Splitting it further would change the state in which its checks run, and nothing in the new cases needs that.

The new cases need a strict meaning of "nothing happened". The check directly after the press reads the value of `score` and expects "missing". That would also pass if the press changed some other variable. The fake control interface records its calls in `Calls`, so I compare the length of that log before and after the event. The helper takes a short reason, so that a failure says which situation went wrong.

The first new case posts a press and then a wheel event at `over`, and both must leave the log at its length. A release at the same point must then give "float 1". That last step matters, because without it the case would also pass if `over` missed the node altogether. I stay with the press and the wheel because both event kinds are already used in the test support, so no new assumption about event names comes in.

The second case hides `target` itself while `holder` stays visible. The existing scenario shows the holder again before its last click, which is about the parent's flag, and a pick test that looked only at the parents could pass that. With the target hidden, a release at `over` must add nothing to the log. After `setVisible(true)` the next release must give "float 1", so the ignored release was neither counted nor kept for later. No frame is needed between these steps, just as the existing scenario clicks right after it shows the holder.

The third case is about position. The square reaches from -10 to 10, so the point at x = 2 hits it and the point at x = 15 misses it. If I move the holder by 15 along x, the square reaches from 5 to 25. Now x = 2 misses and x = 15 hits, so the two points that `SetUp` already computes change roles and I need no further coordinates. I add 15 to the holder's present position instead of setting an absolute one, since the holder may not stand at the origin. This assumes that no transformation above the holder turns or scales the x axis, which is probably so for this document.

The move needs one `frame()` before the clicks, because the node keeps a cached absolute transformation and drawing a frame most likely updates it. If picking used an old transformation, the release at `over` would still count and the log would grow. If it left the old place without arriving at the new one, the release at `outside` would leave the score at "missing" instead of "float 1". Moving the parent rather than the target also checks that the change passes down to the child.

The last case takes the node away from the trigger with `setTargetNode(nullptr)`. The trigger's interface says that this unregisters it from input, so `isRegisteredForInput` must be false and a release at `over` must run nothing. I do not draw a frame in between, because the animator's per-frame call takes its node as the target again and would register it. Whether it comes back correctly after that is a separate question, and I leave it out.

The cost is that the device and the scene are now built five times instead of once. With the null driver and no window that should be cheap, and in return no case can inherit a score or a hidden node from another. What has to be checked when running it is that several devices made one after another in the same process do not disturb each other. I expect that to hold, since each fixture has its own player and its own fake control interface.

@@ -35,10 +35,26 @@
     // for input would fail the test.
     void post(EMouseEventKind kind, const core::position2di& at) { player.handleEvent(mouseEvent(kind, at.X, at.Y)); }
 
+    // Enters the click document and finds the nodes, the trigger and the points the cases use.
+    void SetUp() override;
+    // Posts an event that must run nothing. The length of the whole log is compared, so a logged
+    // call of any kind is noticed.
+    void expectIgnored(EMouseEventKind kind, const core::position2di& at, const char* why)
+    {
+        const size_t calls = control.fake().Calls.size();
+        post(kind, at);
+        EXPECT_EQ(control.fake().Calls.size(), calls) << why;
+    }
+
     ControlInterfaceInstalled control;
+    scene::ISceneNode* target = nullptr;
+    scene::ISceneNode* holder = nullptr;
+    scene::CKestoAnimatorOnClick* trigger = nullptr;
+    core::position2di over{0, 0};
+    core::position2di outside{0, 0};
 };
 
-TEST_F(ClickTriggerEndToEnd, ReleasesOverTheMeshNodeCountScoreAndGiveTheBonus)
+void ClickTriggerEndToEnd::SetUp()
 {
     SDeviceCreationRecord record;
     record.driverType = EDT_NULL;
@@ -51,21 +67,24 @@
     // first event is posted.
     frame();
 
-    scene::ISceneNode* target = manager->nodeByName("Target", nullptr);
-    scene::ISceneNode* holder = manager->nodeByName("Holder", nullptr);
+    target = manager->nodeByName("Target", nullptr);
+    holder = manager->nodeByName("Holder", nullptr);
     ASSERT_NE(target, nullptr);
     ASSERT_NE(holder, nullptr);
-    auto* trigger = dynamic_cast<scene::CKestoAnimatorOnClick*>(target->animatorOfType(107));
+    trigger = dynamic_cast<scene::CKestoAnimatorOnClick*>(target->animatorOfType(107));
     ASSERT_NE(trigger, nullptr);
     EXPECT_TRUE(trigger->isRegisteredForInput()) << "at its first frame";
     EXPECT_FALSE(trigger->occlusionTest());
     EXPECT_EQ(trigger->worldSelector(), static_cast<scene::ITriangleSelector*>(player.currentWorldSelector)) << "handed out on the first entry";
 
     // The square reaches from -10 to 10, so (2, 3) lies on it and x = 15 lies beside it.
-    const core::position2di over = manager->collisionManager()->screenPointOf(core::vector3df(2, 3, 0), nullptr);
-    const core::position2di outside = manager->collisionManager()->screenPointOf(core::vector3df(15, 0, 0), nullptr);
+    over = manager->collisionManager()->screenPointOf(core::vector3df(2, 3, 0), nullptr);
+    outside = manager->collisionManager()->screenPointOf(core::vector3df(15, 0, 0), nullptr);
     ASSERT_TRUE(over.X > 0 && over.X < 320 && over.Y > 0 && over.Y < 240);
+}
 
+TEST_F(ClickTriggerEndToEnd, ReleasesOverTheMeshNodeCountScoreAndGiveTheBonus)
+{
     post(EMK_LEFT_PRESSED, over);
     EXPECT_EQ(control.fake().value("score"), "missing") << "a press changes nothing";
     post(EMK_LEFT_RELEASED, over);
@@ -103,4 +122,42 @@
     EXPECT_EQ(control.fake().value("score"), "float 3");
 }
 
+TEST_F(ClickTriggerEndToEnd, ThePressAndTheWheelRunNothing)
+{
+    expectIgnored(EMK_LEFT_PRESSED, over, "a press over the node");
+    expectIgnored(EMK_WHEEL, over, "the wheel over the node");
+    post(EMK_LEFT_RELEASED, over);
+    EXPECT_EQ(control.fake().value("score"), "float 1");
+}
+
+TEST_F(ClickTriggerEndToEnd, AHiddenTargetTakesNoClicksUntilItIsShownAgain)
+{
+    // The holder stays visible, so the target's own flag has to decide.
+    target->setVisible(false);
+    expectIgnored(EMK_LEFT_RELEASED, over, "the target is hidden");
+    target->setVisible(true);
+    post(EMK_LEFT_RELEASED, over);
+    EXPECT_EQ(control.fake().value("score"), "float 1");
+}
+
+TEST_F(ClickTriggerEndToEnd, ATargetMovedWithItsParentTakesClicksAtItsNewPlace)
+{
+    // Moved by 15 the square reaches from 5 to 25, so the two points change roles.
+    core::vector3df place = holder->position();
+    place.X += 15;
+    holder->setPosition(place);
+    // The absolute transformations follow with the next frame.
+    frame();
+    expectIgnored(EMK_LEFT_RELEASED, over, "the target has left this point");
+    post(EMK_LEFT_RELEASED, outside);
+    EXPECT_EQ(control.fake().value("score"), "float 1");
+}
+
+TEST_F(ClickTriggerEndToEnd, ATriggerWithoutItsNodeHearsNoClicks)
+{
+    trigger->setTargetNode(nullptr);
+    EXPECT_FALSE(trigger->isRegisteredForInput());
+    expectIgnored(EMK_LEFT_RELEASED, over, "the trigger has no target node");
+}
+
 } // namespace
